On Windows, a listing cannot be opened once its full path reaches 260 UTF-16 units, although the system stores such files without trouble. The index has the same limit, so a run inside a deep folder can fail even when the names it uses are short. Listings and the index should open at such paths, on local drives and network shares alike. The check that keeps the index from overwriting the listing must work at those lengths too, because otherwise a listing could be lost. Shorter paths must behave as they do today.

The three functions here that open something by name hand that name to the system as they receive it. `openlisting` calls `_wfopen`, `openindex` calls `_fsopen`, and `samefile` calls `CreateFileA`. By default, Windows refuses a path without the `\\?\` prefix when its full form, counted with the final null, exceeds `MAX_PATH`, which is 260. The limit applies to the full path, so a short relative name in a deep folder meets it as well.

The effect on the program is misleading. `openlisting` returns `nullptr` for a listing that exists, and the caller then says that it cannot find or open it. For the index, `openindex` returns `nullptr`, which is also what it returns when another run holds the file. Nothing tells the user that the length of the path is the cause.

The three calls have to change together, and `samefile` is the reason. When its `CreateFileA` fails, it returns false, which means "not the same file". Today that is harmless at long paths, because `openindex` fails there too. If I only made `openindex` reach further, `samefile` would still answer false for a long index path, and the caller would go on to open the index with `w+b`. If the index were also the listing, that would truncate the user's input. The check must therefore reach every path that the opening reaches, and the simplest guarantee is that both prepare the name with the same code.

I considered two other routes. An application manifest can declare the program aware of long paths, but it lives outside this code and also depends on a system setting, so the result would vary between machines. Putting `\\?\` in front of every name is also wrong: the prefix turns off the system's own handling of relative names, forward slashes and dot components. I prefer to ask `GetFullPathNameW` for the full path first, since it applies those rules, and to add the prefix only when the result is too long.

The threshold needs care. Called with no buffer, `GetFullPathNameW` returns the size including the final null. A full path of 259 units gives 260, which equals `MAX_PATH`, so the name is passed on exactly as it came. For a listing on a local drive whose full path has 300 units, the present `_wfopen` gets the plain name and fails by default. With the new code the size is 301, so `_wfopen` gets `\\?\` followed by the full path, 304 units in all. If `GetFullPathNameW` fails and returns 0, the name is also left alone, and the open decides as it does now.

Network shares need a different form. A path such as `\\server\share\list.txt` must become `\\?\UNC\server\share\list.txt`, so one of its two leading backslashes is dropped before the longer prefix goes in front. A share path of 300 units therefore becomes one of 306. Names that already start with `\\?\` or `\\.\` must not get a second prefix. The first kind is already in the right form, and the second names devices and pipes, which `openlisting` accepts, so both go through untouched whatever their length.

The index name arrives as `char`, while the prefix is only useful with the wide functions. I convert it with `MultiByteToWideChar` and `CP_ACP`, the code page that `CreateFileA` uses by default. `openindex` then moves to `_wfsopen` with the same mode and the same `_SH_DENYWR`, so a second run is still refused before anything is truncated. `samefile` moves to `CreateFileW` with the same access, sharing and flags. If the conversion fails, the name becomes empty and cannot be opened, which both functions already report in their usual way.

The converted names have no fixed length, so I hold them in `std::wstring`, which requires `<string>`. The signatures stay as they are, so callers need no change, and messages can still show the name as the user typed it, because the prefixed form never leaves these functions.

A test should pin the boundary by opening a listing whose full path has 259 units and another with 260. It should repeat the second case with a relative name from a deep current folder. For the index, a current folder of 250 units and a name of 10 give a full path of 261, which fails by default today and should open afterwards. The most important case is `samefile` on one file at a long path: it must return true there, and false for a different file beside it. The share form probably has to be checked by hand, since it needs a reachable share.

@@ -2,12 +2,48 @@
 
 #include <io.h>
 #include <share.h>
+#include <string>
 #include <windows.h>
 
 // The console runtime expands wildcards in the arguments only when asked to:
 // "*.txt" matching two listings must count as two arguments.
 extern "C" {
 int _dowildcard = -1;
+}
+
+// name, given in the ANSI code page, in UTF-16; empty, which opens nothing,
+// if it cannot be converted.
+static std::wstring wide(const char *name) {
+  // The size counts the final null, which the string keeps by itself.
+  const int size = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+  if (size == 0)
+    return {};
+  std::wstring units(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, name, -1, &units[0], size);
+  units.resize(static_cast<size_t>(size) - 1);
+  return units;
+}
+
+// name in a form the system opens however long its full path is. A path of
+// more than MAX_PATH units, its final null included, opens only behind the
+// prefix \\?\ (\\?\UNC\ for a network share), which takes the rest literally:
+// hence the full path, with no relative part left. A shorter one stays as is.
+static std::wstring extended(const wchar_t *name) {
+  const DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);
+  if (size <= MAX_PATH)
+    return name;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(name, size, &full[0], nullptr);
+  if (length == 0 || length >= size)
+    return name;
+  full.resize(length);
+  // Already prefixed, or the name of a device or a pipe.
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0)
+    return name;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, LR"(\\)") == 0)
+    return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
 }
 
 // The system's handle of the file f is open on.
@@ -20,7 +56,7 @@
 // pipe file system's root, \\.\pipe\; refused as a folder is, they never
 // cost an old index.
 FILE *openlisting(const wchar_t *name) {
-  FILE *f = _wfopen(name, L"rb");
+  FILE *f = _wfopen(extended(name).c_str(), L"rb");
   if (f != nullptr && GetFileType(handle(f)) == FILE_TYPE_UNKNOWN) {
     fclose(f);
     return nullptr;
@@ -49,7 +85,9 @@
 
 // Sharing is checked before the file is truncated: a second run's open fails
 // and leaves the first one's index whole.
-FILE *openindex(const char *name) { return _fsopen(name, "w+b", _SH_DENYWR); }
+FILE *openindex(const char *name) {
+  return _wfsopen(extended(wide(name).c_str()).c_str(), L"w+b", _SH_DENYWR);
+}
 
 const char *shown(const wchar_t *name) {
   // An argument is at most 32767 units, each at most three bytes in any ANSI
@@ -65,8 +103,10 @@
 bool samefile(FILE *f, const char *name) {
   BY_HANDLE_FILE_INFORMATION a;
   BY_HANDLE_FILE_INFORMATION b;
-  HANDLE h = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // The same path openindex opens: a file missed here would be truncated there.
+  const std::wstring path = extended(wide(name).c_str());
+  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE)
     return false;
   bool same = GetFileInformationByHandle(h, &b) != 0 &&
